Definition files are looked for at start only in the standard folders. Someone who keeps them elsewhere, for example on a shared drive or in a trial folder, has to copy them into one of those folders first.

Please add a command-line option, `--definitions FOLDER`, that names a further folder and may be given more than once. Files found there should win over standard ones with the same flash number. A missing or non-existent folder should end the start with a message and status 2. If a running program takes over the start, say that the option is ignored. Describe the option in `--help`.

At start, `ScanDefinitionFiles` gets exactly one list of folders, the result of `standardDefinitionFolders` for the executable's folder. Nothing from the command line reaches that call. On Linux the standard list covers the program folder, the user's data folder and the system's data folder, so a definition file anywhere else stays unknown to the program until someone copies it.

The scan itself needs no change, because it already accepts any `QStringList` of folders. What is missing is a way to put more folders into that list. The work is therefore in reading the option, checking it, keeping it away from the project file argument and joining the two lists.

The order of the joined list matters. The scan does not add a flash number twice, and the entry from the earlier folder stays. I put the named folders in front of the standard ones, so a file called `1024.KXF` in a named folder is used instead of a `1024.KXF` in a standard folder. With the opposite order, a revised file could not be tried without deleting the installed one, which is a main reason for wanting the option. A flash number that the firmware list holds before the scan starts should still keep its existing entry.

One consequence is that entries from the named folders probably take earlier positions in the firmware list than those from the standard folders. Project files store the flash number and not the position, so they should open as before. Whether any stored setting holds a bare position still has to be checked. Without the option the named list is empty, and the scan receives the same folders in the same order as today.

Take the start `kxlink --definitions /srv/defs plant.KX3`, with `/srv/defs` an existing folder. Under the present lines `fileArgs` keeps all three arguments, since only `--selftest` and the simulator options are taken out. The loading window joins what it is given with single blanks and leaves out the program's own options, so `/srv/defs` probably ends up in front of `plant.KX3` in the startup file, and that path opens nothing. Under the new lines `extraFolders` is `["/srv/defs"]`, `fileArgs` is `["plant.KX3"]`, and the project opens as if it stood alone on the command line.

For this reason the option and its value both have to leave `fileArgs`. Dropping only the option's name would still leave the folder behind as part of a file name. I write `removeDefinitionArguments` next to the function that collects the folders, in the same way that `removeSimulateArguments` accompanies `simulateOptions`. The `args` list stays `const`, and each consumer works from it or from its own copy.

The second example is `kxlink --definitions --simulate`, where the folder has been forgotten. If the next argument were taken blindly, the program would look for a folder called `--simulate`, while the simulator check, which searches the same `args`, would also see its option. I treat a value that begins with `--` as absent, so this start prints `kxlink --definitions: no folder given` and ends with status 2. An empty value and an option at the very end of the command line give the same result. A folder whose name really begins with two hyphens can still be given as `./--name`.

A folder that does not exist, or a path that names a file, is also refused, with the path in the message. The gentler choice is to pass it to the scan and carry on, but then a mistyped path would look like a program that has lost its firmware entries. Bad simulator options already end the start with status 2 and a text on stderr, so I follow that rule. The check comes directly after the simulator check and before `ProgramMemory` is built, so a wrong path is reported before any window appears.

I store each folder as an absolute path. A definition file is loaded again when its firmware entry is activated, which can happen long after the start. The entry probably remembers the path under which the scan found the file. If the working folder changes in the meantime, for instance through a file dialog on some platforms, a relative path would point to the wrong place. `QFileInfo::absoluteFilePath` fixes the meaning at start, and the same `QFileInfo` object answers the `isDir` question.

The single-instance guard needs a word as well. When a running program takes the file, this process returns 0 and does no scan of its own. Only the project file text is handed over, so the folders would disappear silently. Sending them along would need a change to what the two processes exchange, and the running program would have to extend its firmware list in the middle of its work. I add one line on stderr after the existing notice instead, saying that the option is ignored. The status stays 0, because the hand-over itself has succeeded.

Under `--selftest` the hand-over is skipped, so the option takes full effect there. This makes it possible to start the whole program once with a trial folder in place. The self-test's own verdict does not change, and it says nothing about whether a file in that folder was accepted.

I consider using the count that `ScanDefinitionFiles` returns to report a folder that contributes nothing. With a single call the count covers the standard folders too, so it cannot say which folder was empty. Scanning folder by folder would give that answer, but it splits one start-up scan into several only for a message. I leave the call as one.

The help text gets the option in its usage line and a description directly after `--settings`. The name is longer than the column where the descriptions start, so its text goes on the following line at the usual indentation. The description states that these folders come before the standard ones and that the option may be repeated. The opening comment, the comment on `fileArgs` and the comment on the scan each describe the old set of options or folders, so they have to be brought up to date.

A test should start the program with `--selftest` and two valid folders and expect status 0. It should then run once with the option last, once with another option directly after it and once with a path that does not exist, and expect status 2 with the matching message each time. A further case should put the same flash number in a named and a standard folder and expect the named one in the firmware list. Finally, a start with the option and a project file should yield only the project file as the startup file.

@@ -1,6 +1,7 @@
 /*
  * Program entry. It answers --version and --help without a display, then builds the application
- * and reads --settings, --selftest and --simulate. A second start hands its file to the running
+ * and reads --settings, --definitions, --selftest and --simulate. --definitions names further
+ * folders to search for definition files. A second start hands its file to the running
  * program and ends; otherwise it creates settings, log, preferences, state and every subsystem
  * wiring in a fixed order and runs the event loop. The loading window is shown while start-up work
  * runs and is destroyed before the main window appears. --selftest skips the single-instance
@@ -117,6 +118,53 @@
     return options;
 }
 
+// Returns the folder given to the --definitions at i, or an empty text when there is none. An
+// argument that begins with "--" is the next option and not a folder; a folder with such a name
+// can be given as "./--name".
+QString definitionFolderAt(const QStringList& args, int i)
+{
+    const QString folder = args.value(i + 1);
+    return folder.startsWith(QLatin1String("--")) ? QString() : folder;
+}
+
+// Collects the folder of each --definitions in argument order. For example, ["--definitions",
+// "/a", "p.KX3", "--definitions", "/b"] gives ["/a", "/b"]. When a folder is missing or does not
+// exist, the message goes to stderr and the result is false. main then ends with status 2.
+bool collectDefinitionFolders(const QStringList& args, QStringList& folders)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--definitions"))
+            continue;
+        const QString folder = definitionFolderAt(args, i);
+        if (folder.isEmpty()) {
+            QTextStream(stderr) << "kxlink --definitions: no folder given\n";
+            return false;
+        }
+        const QFileInfo info(folder);
+        if (!info.isDir()) {
+            QTextStream(stderr) << "kxlink --definitions: not a folder: " << folder << "\n";
+            return false;
+        }
+        // Absolute, so the folder stays the same one if the working folder changes later.
+        folders += info.absoluteFilePath();
+        // Steps over the value; the loop steps over the option.
+        ++i;
+    }
+    return true;
+}
+
+// Removes each --definitions together with its folder.
+void removeDefinitionArguments(QStringList& args)
+{
+    // As above, i stays after an erase, and qMin keeps the erase inside the list.
+    for (int i = 0; i < args.size();) {
+        if (args.at(i) == QLatin1String("--definitions"))
+            args.erase(args.begin() + i, args.begin() + qMin(int(args.size()), i + 2));
+        else
+            ++i;
+    }
+}
+
 // Answered before the application object exists, so they work without a display.
 bool answeredWithoutWindows(int argc, char* argv[], int& exitCode)
 {
@@ -131,9 +179,12 @@
         }
         if (arg == "--help" || arg == "-h") {
             QTextStream(stdout)
-                << "usage: kxlink [--settings FILE] [--selftest] [--simulate [simulator options]] [project "
-                   "file]\n\n"
+                << "usage: kxlink [--settings FILE] [--definitions FOLDER]... [--selftest]\n"
+                   "              [--simulate [simulator options]] [project file]\n\n"
                    "  --settings FILE  keep the preferences in this INI file instead of the user's store\n"
+                   "  --definitions FOLDER\n"
+                   "                   look for definition files in this folder before the standard\n"
+                   "                   ones; may be given more than once\n"
                    "  --selftest       start, show the main window and end with status 0\n"
                    "  --simulate       attach a simulated drive bus to Com1 (options as kx300-sim:\n"
                    "                   --stations, --type, --firmware, --baud, --parity, --echo, ...)\n"
@@ -182,14 +233,20 @@
     // Bad simulator options were already reported on stderr, so the program only ends here.
     if (args.contains(QStringLiteral("--simulate")) && !simulate)
         return 2;
+    // --definitions FOLDER, any number of times: searched before the standard folders. A bad folder
+    // was already reported on stderr, as above.
+    QStringList extraFolders;
+    if (!collectDefinitionFolders(args, extraFolders))
+        return 2;
 
     // Tables first: a defect in them ends the program before any window exists.
     kx::ProgramMemory memory;
 
-    // Removes --selftest and the simulator options, so they are not taken as a project file by the
-    // loading window, which picks the startup file.
+    // Removes --selftest, the definition folders and the simulator options, so they are not taken
+    // as a project file by the loading window, which picks the startup file.
     QStringList fileArgs = args;
     fileArgs.removeAll(QStringLiteral("--selftest"));
+    removeDefinitionArguments(fileArgs);
     removeSimulateArguments(fileArgs);
     auto loading = std::make_unique<kx::LoadingWindow>(fileArgs);
     loading->show();
@@ -205,6 +262,9 @@
         // settings or windows.
         if (instance.handOver(loading->startupFile())) {
             QTextStream(stderr) << kx::SingleInstance::handOverNotice(loading->startupFile()) << "\n";
+            // Only the file is handed over; the running program has already done its scan.
+            if (!extraFolders.isEmpty())
+                QTextStream(stderr) << "kxlink --definitions: ignored, the program is already running\n";
             return 0;
         }
         // The result is ignored: if listening fails, the program runs on without the guard.
@@ -221,10 +281,12 @@
     kx::FileHistory history(*settings);
     history.load();
     kx::WidgetPrompt prompt;
-    // Definition files from the standard folders next to the executable are loaded into program
-    // memory before the context and any window exist.
-    kx::ScanDefinitionFiles(memory, prompt,
-                            kx::standardDefinitionFolders(QCoreApplication::applicationDirPath()));
+    // Definition files from the --definitions folders and the standard folders are entered in
+    // program memory before the context and the main window exist. The scan keeps the first file it
+    // finds for a flash number, so the folders named on the command line come first.
+    const QStringList scanFolders =
+        extraFolders + kx::standardDefinitionFolders(QCoreApplication::applicationDirPath());
+    kx::ScanDefinitionFiles(memory, prompt, scanFolders);
     // The last member runs every modal window with a plain exec().
     kx::AppContext context{memory,
                            prompt,
